When a bundle is copied during an install for the current user, its files and folders end up dated at the moment of copying. Someone looking at the installed bundle can no longer tell how old its contents are or compare them by date with the original. Copied files and folders should carry the modification times of their originals, and a copy should not fail because a time cannot be set.

`copyTree` recreates each item and then carries over part of its metadata. A folder gets its original mode with owner access added, and a file gets its permission bits. Neither branch carries over a time, so the kernel stamps the moment of the last write on files and of the last new entry on folders. The information is already there: the mode comes from the `stat` structure `st`, whose `st_mtim` field holds the modification time and goes unused.

The change belongs in `copyTree`, because only there are the original's `stat` result and the copy's path together for each item. A second walk over the finished copy would have to pair the two trees again and read every original once more. I put the call in a small helper, `keepModificationTime`, because the folder and file branches need the same thing. It uses `utimensat`, which comes from a header the file probably includes already for `stat` and `mkdir`, and which takes nanoseconds. It marks the access time with `UTIME_OMIT`, since the access time of a new copy has no reason to look old.

Order matters in both branches. Creating an entry in a folder updates that folder's modification time, so the folder's time has to be set after the loop over its entries, next to the existing `chmod`. For a file, `out.close()` may still flush buffered data, which would update the time again, so the time is set after the close. The preceding `chmod` does no harm, because it does not touch the modification time and the owner can set times even on a read-only file.

Take a file with mode 04755 last modified on 1 March 2019 and copied today. Under the present lines the copy has mode 0755 and today's date. Under the new lines it still has mode 0755, but its date is 1 March 2019. A folder from the same day that holds this file behaves alike: today it is dated when the file was created inside it, and afterwards it shows 1 March 2019. The helper ignores the result of `utimensat`, just as the code ignores the result of `chmod`, so a file system that cannot store the time still yields a complete copy. Symbolic links keep the time of their creation; what matters about a link is its target text, and that is a separate matter from dating content.

Installs for all users are copied by the privileged helper, so they do not change. Moving a bundle to the Trash across file systems probably goes through `copyTree` too and would gain the same behaviour, which suits a Trash; that still has to be checked. A test should give a file and a nested folder in a sample bundle old modification times, install it for the current user, and compare the times in the installed copy. The folder check is the valuable one, because it fails if the time is set before the entries are written.

@@ -145,6 +145,18 @@
 // ---------------------------------------------------------------------------------------------
 // Copying a tree without following symbolic links inside it
 
+// Gives a copied file or folder the modification time of its original, as it was read before the
+// copy began. The access time is left alone, since the copy really is new. The result is not looked
+// at: a file system that cannot store the time is no reason to give up a complete copy.
+void keepModificationTime(const QByteArray& copy, const struct stat& original)
+{
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+}
+
 bool copyTree(const QString& from, const QString& to, int depth, InstallError* error)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -192,6 +204,9 @@
             if (!copyTree(joined(from, entry), joined(to, entry), depth + 1, error)) return false;
         }
         ::chmod(dst.constData(), (st.st_mode & 07777) | S_IRWXU);
+        // Also after the entries, because each entry created in the folder sets its modification
+        // time to the present.
+        keepModificationTime(dst, st);
         return true;
     }
     // Sockets, pipes and devices have no content to copy, and opening a pipe could block.
@@ -219,10 +234,12 @@
         }
         if (n == 0) break;
     }
-    // Files keep only their permission bits: 04755 becomes 0755, so a set-user-ID bit is not
-    // carried over to the copy.
+    // Of their mode, files keep only the permission bits: 04755 becomes 0755, so a set-user-ID bit
+    // is not carried over to the copy. The modification time is set once the file is closed,
+    // because closing can still write buffered data and so change the time.
     out.close();
     ::chmod(dst.constData(), st.st_mode & 0777);
+    keepModificationTime(dst, st);
     return true;
 }
 
